The installer host's string tests look up single texts, but they do not check the counted texts, such as how many hosts were skipped, or the language that the host says its texts are in. A wrong singular or plural, a count that is not filled in, or a language that disagrees with the displayed text would pass unnoticed. Please cover both, for the shipped tables and for small tables made by the tests, including a counted entry that a table lacks and a host without any resource bundle. What the tests check today must stay checked.

The shipped-tables test goes through a list of language preferences, and for each one it checks the Continue text and then every key in `kKeys`. All of those checks go through `strings.text`. `HostStrings` has two more lookups that depend on the user's language, `countedText` and `language`, and this loop calls neither of them.

That matters because `countedText` does work that `text` does not do. It appends `_ONE` or `_OTHER` to the key according to the plural rules of the language, and it replaces `%@` with the count. Looking up both forms through `text` proves that the entries exist and are translated. It does not prove that the right form is chosen for a given count, or that the count ends up in the sentence.

Take the count 1 in English with the patterns "%@ host skipped" and "%@ hosts skipped". If `countedText` picked the `_OTHER` form, the user would read "1 hosts skipped". The present loop would still pass, because it never asks for a counted text. With the new checks the expected value is "1 host skipped", so that mistake fails, and so does a `%@` left in the result.

The language has a similar gap. For the preferences "pt" and then "de", the present lines expect Continue to read "Fortfahren" and say nothing about `language`. If `language` answered "en" there, the texts would be German while a caller relying on `language` would be told English. The new lines expect "de" for that case as well, and "en" for "pt" alone, where the text is "Continue".

For the shipped tables I add an expected language to each case. The table already states which text each preference should lead to, so the matching language belongs in the same row. A separate list of preferences would repeat the same thirteen cases and could drift away from the first one. I also put each case on its own line, since three columns with several cases per line would be hard to read.

One detail needs care in the comparison. `language` is documented as the first preferred localization of the resources, and localizations are the names of the `.lproj` folders. A folder may carry a legacy name, so `language` could probably answer "German" where the case says "de". `platform::canonicalLocalizationName` turns such a name into the language code and leaves a name like "de" as it is, so I compare its result. The check then rests on the language and not on how the folder is spelled.

For the counted texts of the shipped tables, I do not want to copy translated sentences into the test, because a translator's rewording would then break it. Instead I build the expected value from the table itself: take the text of the `_ONE` or `_OTHER` key and fill the count in with `HostStrings::format`. A small helper, `countedForm`, does this for a given set of strings, so the same helper also gives the built-in English text when it is passed a `HostStrings` without a bundle.

The choice of form is where the languages differ. In English only 1 takes the singular, so the English cases can name the exact form for 0, 1 and 2. French commonly treats 0 as singular, and Japanese, Korean and Chinese make no distinction for 1. I have not checked how the platform's plural rules treat those counts. For the translated cases I therefore accept either of the language's own forms for 0 and 1.

The count 2 allows a stricter check. In each of the languages in the cases, 2 takes the general form, so there the test requires `_OTHER` exactly, whatever the language. This keeps the translated cases from being satisfied by an implementation that always picks the singular. Even the looser check for 0 and 1 still rejects the English text, the bare key and an unfilled placeholder wherever the translated pattern has one.

Comparing against the table has one weakness: if both forms of a shipped entry read the same, the test cannot tell which one was picked. That is a good reason for a second test with tables of its own, where the two forms are plainly different. I write an English and a German table with "%@ host skipped" and "%@ hosts skipped", and "%@ Programm ausgelassen" and "%@ Programme ausgelassen". The expected strings for these entries are spelled out in full there, so they depend neither on `format` nor on the shipped wording.

In that test the German table deliberately has no entries for `kInstalledIntoKey`. `HostStrings` promises the English text for a missing entry, and a counted text should keep that promise while still choosing a form and filling in the number. I expect the built-in English singular for 1 and the plural for 2. The same expectation holds without a bundle, so I check that too while German is still the preferred language.

The language gets its own small test with the same two kinds of folder, "en" and "de". Because the test names the folders itself, it can compare the answer directly, without going through the canonical name. It covers a direct match, a regional tag "de-DE" that matches by its language part, a second preference that is used because the first has no table, and the two ways of ending in English, an unmatched "pt" and no preference at all. One `HostStrings` serves all of these, so a language fixed at construction would fail. Without a bundle the answer has to be "en" even though German is preferred.

I leave large counts out. `countedText` writes the number as the language writes counts, which probably means digit grouping, and the exact separators belong to the platform's formatting and would need checking first. With 0, 1 and 2 the digits are the same whether or not a language groups them. Those values are also the ones at which the choice of form changes in the languages concerned.

Only test code changes, so the behaviour of the host is untouched. The existing expectations for Continue and for the keys in `kKeys` keep their values, and the way a case counts as English stays as it is, taken from the untranslated Continue text. The only new header is `<cstdint>`, because the counts are `std::uint64_t`, the type that `countedText` takes. The traces for the counted checks name the key and the count, so that a failure in the nested loops can be traced to one text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,15 @@
     installerhost::kNoAgentKey,            installerhost::kUnavailableKey,
     installerhost::kFailedKey,
 };
+// The keys that are looked up for a count, and the counts they are tried with.
+const std::vector<std::string> kCountedKeys = {installerhost::kInstalledIntoKey, installerhost::kSkippedCountKey};
+const std::vector<std::uint64_t> kCounts = {0, 1, 2};
+
+// The text of a counted key in the given form ("_ONE" or "_OTHER"), with n filled in.
+std::string countedForm(const HostStrings& strings, const std::string& key, const std::string& form, std::uint64_t n)
+{
+    return HostStrings::format(strings.text(key + form), {std::to_string(n)});
+}
 
 class HostStringsTest : public ::testing::Test {
 protected:
@@ -85,23 +95,34 @@
     const auto resources = platform::Bundle::bundleWithPath(kShippedResources + "/resources");
     ASSERT_TRUE(resources);
     const HostStrings strings(resources);
-    // Each case pairs the preferred languages with the expected Continue text. "de-DE" matches
-    // German by its language part, an unshipped "pt" falls to the next preference "de", and no
-    // preference, an unshipped one alone or "zh-Hant" all end in English.
+    // Each case pairs the preferred languages with the expected Continue text and the language
+    // it is in. "de-DE" matches German by its language part, an unshipped "pt" falls to the next
+    // preference "de", and no preference, an unshipped one alone or "zh-Hant" all end in English.
     const struct {
         std::vector<std::string> preferred;
         std::string expectedContinue;
+        std::string expectedLanguage;
     } cases[] = {
-        {{"en"}, "Continue"},          {{"de"}, "Fortfahren"},     {{"de-DE"}, "Fortfahren"},
-        {{"fr"}, "Continuer"},         {{"it"}, "Continua"},       {{"es"}, "Continuar"},
-        {{"ja"}, "続ける"},            {{"ko"}, "계속"},           {{"zh-Hans"}, "继续"},
-        {{"pt"}, "Continue"},          {{"pt", "de"}, "Fortfahren"}, {{}, "Continue"},
-        {{"zh-Hant"}, "Continue"},
+        {{"en"}, "Continue", "en"},
+        {{"de"}, "Fortfahren", "de"},
+        {{"de-DE"}, "Fortfahren", "de"},
+        {{"fr"}, "Continuer", "fr"},
+        {{"it"}, "Continua", "it"},
+        {{"es"}, "Continuar", "es"},
+        {{"ja"}, "続ける", "ja"},
+        {{"ko"}, "계속", "ko"},
+        {{"zh-Hans"}, "继续", "zh-Hans"},
+        {{"pt"}, "Continue", "en"},
+        {{"pt", "de"}, "Fortfahren", "de"},
+        {{}, "Continue", "en"},
+        {{"zh-Hant"}, "Continue", "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred.empty() ? std::string("(none)") : c.preferred.front());
         platform::setPreferredLanguagesOverride(c.preferred);
         EXPECT_EQ(strings.text(installerhost::kContinueButtonKey), c.expectedContinue);
+        // The language is compared by its code, since a folder may have a legacy name.
+        EXPECT_EQ(platform::canonicalLocalizationName(strings.language()), c.expectedLanguage);
         // A case counts as English when Continue comes out untranslated. Then every text must
         // equal the built-in English; otherwise every text must differ from it, so a translated
         // table that leaves one entry in English fails.
@@ -115,6 +136,20 @@
             else
                 EXPECT_NE(text, HostStrings::englishText(key)) << key << " is left in English";
         }
+        // A counted text is one of the language's own two forms with the count filled in. Which
+        // form 0 and 1 take differs between the languages; 2 takes the general one in all of them.
+        for (const std::string& key : kCountedKeys) {
+            for (const std::uint64_t n : kCounts) {
+                SCOPED_TRACE(key + " for " + std::to_string(n));
+                const std::string counted = strings.countedText(key, n);
+                const std::string one = countedForm(strings, key, "_ONE", n);
+                const std::string other = countedForm(strings, key, "_OTHER", n);
+                if (english || n == 2)
+                    EXPECT_EQ(counted, n == 1 ? one : other);
+                else
+                    EXPECT_TRUE(counted == one || counted == other) << counted;
+            }
+        }
     }
 }
 
@@ -133,6 +168,53 @@
     EXPECT_EQ(installerhost::InstallerHostOptions::usage("p", fromTable), installerhost::InstallerHostOptions::usage("p"));
 }
 
+TEST_F(HostStringsTest, CountedTextPicksTheFormAndFillsInTheCount)
+{
+    makeResources({{"en", "\"SKIPPED_COUNT_ONE\" = \"%@ host skipped\";\n"
+                          "\"SKIPPED_COUNT_OTHER\" = \"%@ hosts skipped\";\n"},
+                   {"de", "\"SKIPPED_COUNT_ONE\" = \"%@ Programm ausgelassen\";\n"
+                          "\"SKIPPED_COUNT_OTHER\" = \"%@ Programme ausgelassen\";\n"}});
+    const auto resources = HostStrings::locateResources(m_dir);
+    ASSERT_NE(resources, nullptr);
+    const HostStrings strings(resources);
+
+    platform::setPreferredLanguagesOverride(std::vector<std::string>{"en"});
+    EXPECT_EQ(strings.countedText(installerhost::kSkippedCountKey, 0), "0 hosts skipped");
+    EXPECT_EQ(strings.countedText(installerhost::kSkippedCountKey, 1), "1 host skipped");
+    EXPECT_EQ(strings.countedText(installerhost::kSkippedCountKey, 2), "2 hosts skipped");
+
+    platform::setPreferredLanguagesOverride(std::vector<std::string>{"de"});
+    EXPECT_EQ(strings.countedText(installerhost::kSkippedCountKey, 0), "0 Programme ausgelassen");
+    EXPECT_EQ(strings.countedText(installerhost::kSkippedCountKey, 1), "1 Programm ausgelassen");
+    EXPECT_EQ(strings.countedText(installerhost::kSkippedCountKey, 2), "2 Programme ausgelassen");
+
+    // The German table lacks this key, and without a bundle there is no table at all; both give
+    // the built-in English text in the form for the count.
+    const HostStrings builtIn(nullptr);
+    const std::string key = installerhost::kInstalledIntoKey;
+    for (const HostStrings* each : {&strings, &builtIn}) {
+        EXPECT_EQ(each->countedText(key, 1), countedForm(builtIn, key, "_ONE", 1));
+        EXPECT_EQ(each->countedText(key, 2), countedForm(builtIn, key, "_OTHER", 2));
+    }
+}
+
+TEST_F(HostStringsTest, LanguageFollowsThePreferredLanguages)
+{
+    makeResources({{"en", "\"CANCEL_BUTTON\" = \"Cancel\";\n"}, {"de", "\"CANCEL_BUTTON\" = \"Abbrechen\";\n"}});
+    const auto resources = HostStrings::locateResources(m_dir);
+    ASSERT_NE(resources, nullptr);
+    const HostStrings strings(resources);
+    for (const auto& preferred : std::vector<std::vector<std::string>>{{"de"}, {"de-DE"}, {"pt", "de"}}) {
+        platform::setPreferredLanguagesOverride(preferred);
+        EXPECT_EQ(strings.language(), "de") << preferred.front();
+        EXPECT_EQ(HostStrings(nullptr).language(), "en") << "without a bundle the texts are English";
+    }
+    platform::setPreferredLanguagesOverride(std::vector<std::string>{"pt"});
+    EXPECT_EQ(strings.language(), "en") << "no table for the only preference";
+    platform::setPreferredLanguagesOverride(std::vector<std::string>{});
+    EXPECT_EQ(strings.language(), "en") << "no preference";
+}
+
 TEST_F(HostStringsTest, FormatFillsPlaceholdersInOrder)
 {
     // Each %@ takes the next argument in order; a placeholder left without an argument stays as
